The legacy search for the ACPI root pointer trusts any extended BIOS data area segment above 0x40 and always searches a full KiB from it. If firmware leaves a stale or odd value in that word, the search tries candidates in video memory, adapter ROM space or even above 1 MiB. A matching structure there would be passed on as the root pointer.

Please limit this part of the search to candidates below 0xA0000, and treat a segment at or above that address as naming no area. Ordinary segments such as 0x9FC0 must still get their full KiB, and the BIOS area search must stay as it is.

When neither the loader nor EFI supplies a root pointer, `find_acpi_rsdp` reads the 16-bit word at `kEbdaSegmentWord` and multiplies it by 16 to get the start of the extended BIOS data area. The only check on that word is a lower one: it must be greater than `kLowestEbdaSegment`, which is 0x40. Every larger value starts a search of `kEbdaSearchLength`, 1024 bytes, wherever that range lies.

The missing part is an upper limit. The extended BIOS data area is carved out of conventional memory, and on a PC that memory ends at 0xA0000, where the video memory starts. Above it come adapter ROMs and then the BIOS area, which has its own search from `kBiosAreaStart` to `kBiosAreaEnd`. A candidate at or above 0xA0000 is therefore never part of a real extended BIOS data area, and reading device memory to look for one has no purpose this early in the boot.

Two segments show the effect. With 0x9FE0 the area starts at 0x9FE00, and the present search runs to 0xA0200. At a step of 16 that is 64 candidates, 32 of them in video memory. With the limit, the length becomes 512 and only the 32 candidates below 0xA0000 remain. With 0xFFFF the present search covers 0xFFFF0 up to 0x1003F0, so 63 of its 64 candidates lie at or above 1 MiB. With the limit, that segment yields an empty range and the function goes straight to the BIOS area.

I want the decision about the segment in one place, so a small `constexpr` function, `ebda_search_region`, takes the word and returns the range to search. It returns a `mem_region`, which the ACPI header already declares with a base and a length, so no new type is needed. A segment that is too low or too high gives a length of 0. The loop in `search` runs while `address < start + length`, so an empty range makes it return 0 without touching memory, and `find_acpi_rsdp` needs no separate branch for a missing area.

I considered adding only an upper comparison next to the existing lower one. That would reject 0xA000 and above, but a segment such as 0x9FE0 would still run 512 bytes into video memory. Clamping inside `search` is no better, because the BIOS area goes through the same function and legitimately lies above 0xA0000. The limit belongs to the extended BIOS data area alone.

The common case sits exactly on the boundary. Segment 0x9FC0 starts at 0x9FC00, and 1024 bytes from there end at 0xA0000, so it keeps its full length. The last useful segment is 0x9FFF, which leaves 16 bytes and so one candidate. The limit applies to where a candidate starts: a structure that starts at 0x9FFF0 is still examined, and its checksum bytes may extend past 0xA0000. I leave that alone, because 0x9FFF0 is also the last candidate of the ordinary 0x9FC0 area, and that search should give what it gives today.

One result can change for the extraction code, which stores the returned address in `acpi_rsdp_addr`. A root pointer that was found only because the segment led the search to 0xA0000 or above is no longer found that way. If it lies on a 16-byte boundary between 0xE0000 and 0x100000, the BIOS area search still considers it, although an earlier valid structure in that area now wins. The order of the sources stays the same: the extended BIOS data area is tried first, then the BIOS area.

Since the function is pure and `constexpr`, I can pin its boundaries with `static_assert` right beside it: 0x40, 0x41, 0x9FC0, 0x9FE0, 0x9FFF and 0xA000. A host test could add the visible effect by placing a valid structure at 0xA0000 with the segment set to 0x9FE0 and expecting the function to pass over it. The comments that describe the legacy search should mention the limit too, so that nobody reads the fixed 1024 bytes as unconditional.

@@ -1,5 +1,6 @@
 // The ACPI root pointer: given by the loader, published by EFI firmware, or found by the legacy
-// search of the extended BIOS data area and the BIOS read-only area.
+// search of the extended BIOS data area, as far as it lies below the video memory, and the BIOS
+// read-only area.
 #include "early-boot/acpi/acpi.h"
 
 #include "early-boot/acpi/acpi-tables.h"
@@ -18,7 +19,10 @@
 // or below 0x40 point into the BIOS data area itself and name no EBDA.
 constexpr uint64_t kEbdaSegmentWord = 0x40E;
 constexpr uint16_t kLowestEbdaSegment = 0x40;
+// The root pointer lies in the EBDA's first KiB. The EBDA is part of conventional memory, which ends
+// where the video memory starts; a segment from there on is a stale or odd value, not an EBDA.
 constexpr uint64_t kEbdaSearchLength = 1024;
+constexpr uint64_t kConventionalMemoryEnd = 0xA0000;
 constexpr uint64_t kBiosAreaStart = 0xE0000;
 constexpr uint64_t kBiosAreaEnd = 0x100000;
 constexpr uint64_t kSearchStep = 16;
@@ -37,6 +41,24 @@
   return read_physical<uint8_t>(address + offsetof(acpi_rsdp, revision)) <= 1 || sums_to_zero(address, sizeof(acpi_rsdp));
 }
 
+// The part of the EBDA to search, given its real-mode segment: the first KiB, cut off at the end of
+// conventional memory. The length is 0 when the segment names no EBDA.
+constexpr mem_region ebda_search_region(uint16_t segment) {
+  const uint64_t base = uint64_t{segment} * 16;
+  if (segment <= kLowestEbdaSegment || base >= kConventionalMemoryEnd) return {0, 0};
+  const uint64_t room = kConventionalMemoryEnd - base;
+  return {base, room < kEbdaSearchLength ? room : kEbdaSearchLength};
+}
+static_assert(ebda_search_region(0x40).length == 0);
+static_assert(ebda_search_region(0x41).base == 0x410);
+static_assert(ebda_search_region(0x41).length == kEbdaSearchLength);
+static_assert(ebda_search_region(0x9FC0).length == kEbdaSearchLength);
+static_assert(ebda_search_region(0x9FE0).length == 512);
+static_assert(ebda_search_region(0x9FFF).length == kSearchStep);
+static_assert(ebda_search_region(0xA000).length == 0);
+
+// The first valid RSDP that starts in [start, start + length), in steps of 16 bytes from start, or 0.
+// An empty range reads nothing.
 uint64_t search(uint64_t start, uint64_t length) {
   for (uint64_t address = start; address < start + length; address += kSearchStep)
     if (is_rsdp(address)) return address;
@@ -62,9 +84,8 @@
   if (efi_loader_kind(bp) != kEfiLoaderNone)
     if (const uint64_t rsdp = efi_rsdp(bp)) return rsdp;
 
-  const uint16_t segment = read_physical<uint16_t>(kEbdaSegmentWord);
-  if (segment > kLowestEbdaSegment)
-    if (const uint64_t rsdp = search(uint64_t{segment} * 16, kEbdaSearchLength)) return rsdp;
+  const mem_region ebda = ebda_search_region(read_physical<uint16_t>(kEbdaSegmentWord));
+  if (const uint64_t rsdp = search(ebda.base, ebda.length)) return rsdp;
   return search(kBiosAreaStart, kBiosAreaEnd - kBiosAreaStart);
 }
 
